When ARU_SYNC_BASE_URL is refused, the reported problem says what is wrong but not which address would work. Someone who sets `localhost:3000` has to work out the accepted form alone. If the override merely lacks its scheme, or carries more than a scheme, host and port, the message should end with the corrected address. The override itself must still be refused.

`overrideProblem` returns an empty text when the override is unset or when `problemWith` accepts it. Otherwise it returns the variable name, a colon and the text from `problemWith`. That text explains the refusal, but it offers no replacement. This matters because a refused override leaves `baseUrl` empty, so a developer cannot go on until the variable is corrected. The two likeliest slips are leaving out the scheme and pasting an address that still has a path, and in both the intended host and port are already in the text.

I want to derive the suggestion in a helper next to `isLoopbackHost` and let `overrideProblem` append it. The alternative is to repair the override silently and use the result, but then the app would talk to an address nobody typed, and `baseUrl` would change its results. Putting the hint into `problemWith` is also possible, but that function judges any address, whereas the advice is for the person who set the variable. The helper hands its candidate back to `problemWith` and drops it if there is any complaint, so the rules stay in one place and the message never recommends an address that would be refused in turn.

With `localhost:3000`, the present lines give `ARU_SYNC_BASE_URL: ` followed by the problem text and nothing more. Under the new lines the helper finds no `:/`, reads the text as `https://localhost:3000`, sees a loopback host and switches the scheme to http. The message then ends with `; did you mean http://localhost:3000?`. With `https://catalog.example/api` the scheme is kept and the path is dropped, so the ending names `https://catalog.example`. A host that is not loopback and has no scheme gets https, because plain http is accepted for loopback hosts only.

Looking for `:/` rather than `://` is deliberate. For `https:/catalog.example`, prefixing another scheme would turn the word `https` into the host and produce a nonsensical suggestion. Treated as already having a scheme, that text has no host, so the candidate is refused and no hint appears. An `ftp` address likewise keeps its scheme and gets no hint, and neither does plain http to a remote host: moving it to https could well need a different port, which I do not want to guess. Text that does not parse strictly gives an empty candidate, which is also refused.

The hint has to come last. The unit test for tracks expects a refusal to start with `ARU_SYNC_BASE_URL: ` and the address, and the startup code in `main.cpp` checks whether the text is empty; both conditions hold as before. New tests should pin down the endings for `localhost:3000`, for `[::1]:3000`, for a remote host without a scheme and for an https address with a path. They should also check that `ftp://catalog.example` and `https:/catalog.example` get no suggestion, and that a usable override still gives an empty text.

@@ -39,6 +39,21 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The usable address that a refused one most likely stands for, or an empty text when there is
+// none: the same host and port, with a missing scheme filled in and everything else left out.
+QString suggestionFor(const QString& address) {
+    // Looking for ":/" and not "://" keeps the scheme of a mistyped "https:/host" from being
+    // taken for a host name. "localhost:3000" has neither and counts as lacking a scheme.
+    const bool hasScheme = address.contains(QLatin1String(":/"));
+    QUrl url(hasScheme ? address : QStringLiteral("https://%1").arg(address), QUrl::StrictMode);
+    if (!hasScheme && isLoopbackHost(url.host()))
+        url.setScheme(QStringLiteral("http"));
+    const QString suggestion = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                            QUrl::RemoveQuery | QUrl::RemoveFragment)
+                                   .toString();
+    return problemWith(suggestion).isEmpty() ? suggestion : QString();
+}
+
 bool isWebScheme(const QString& scheme) {
     return scheme == QLatin1String("https") || scheme == QLatin1String("http");
 }
@@ -72,8 +87,14 @@
     if (override.isEmpty())
         return {};
     const QString problem = problemWith(override);
-    return problem.isEmpty() ? QString()
-                             : QLatin1String(overrideVariable) + QLatin1String(": ") + problem;
+    if (problem.isEmpty())
+        return {};
+    // The suggestion is only shown; the refused override is never replaced by it.
+    const QString suggestion = suggestionFor(override);
+    const QString hint = suggestion.isEmpty()
+                             ? QString()
+                             : QStringLiteral("; did you mean %1?").arg(suggestion);
+    return QLatin1String(overrideVariable) + QLatin1String(": ") + problem + hint;
 }
 
 QUrl resolve(const QString& address) {
